The automation tests cover how block code's values go out to the session bus, but not how a value read from the bus turns into a variant. A mistake there would give block code wrong results: a true of 1 instead of -1, accented text left in UTF-8, or an object path that names no object. Please cover the reading direction for numbers, booleans, text, arrays and object paths, and check that simple values survive being sent and read back. Sending a true, and accented text inside an array, should be covered too. Existing checks must stay.

The comment at the top says which rules these tests cover: the argument list, the conversions of results and arguments, the introspection data, the member names and the type codes. The conversions it mentions go from one variant to another and from a variant to the bus. The third conversion, from a bus value to a variant, is missing from that comment, and no test calls `VariantFromBus`. It is probably what gives block code the result of every call on another program's object, so a mistake in it would affect every reply.

The function needs no partner program. As `AutomationVariants.h` declares it, it takes a `BusValue`, a bus name and an `ObjectMaker`, which is a plain function pointer from bus name and path to a number. I can therefore build the value by hand, pass a maker of my own and look at the returned `Variant`. That fits the limit the top comment sets, namely rules that need no partner.

The conversion is not a plain copy, and three differences matter. A `BusValue` of kind `kBool` holds 0 or 1, while a `VT_BOOL` variant holds 0 or -1. Text is UTF-8 on the bus and Mac Roman in a variant. An object path is only text on the bus, but it has to become the number of an object that block code holds. Each of these can go wrong without any call failing.

I considered feeding `ReadMarshalledMessage` with message bytes, which would cover the wire format as well. That needs hand-built binary messages that are hard to read, and a failure would not say whether the wire reading or the conversion is at fault. Building `BusValue` objects directly keeps the tests on one function and keeps the tables short.

For the simple values I want to check what block code gets, so each value read goes through `ChangeType` to a long and to text. Take a `kReal` value of 2.5 with signature `d`. Today no check says anything about it. The new table expects the long 2, because halves round to the even neighbour, and the text "2.5". A `kBool` value holding 1 has to give the long -1 and the text "True", so a conversion that copied the 1 would fail on the long.

For the integer signatures `n`, `y` and `x` I check only the values, not the variant type. The type-information tests establish the type of a signature, but whether a value read from the bus keeps the narrow type is not something I can derive from the declarations. Pinning it would turn a guess into a requirement. The value itself has to be right in either case, and a byte of 200 also shows that the byte is taken as unsigned.

Text needs two kinds of cases. The UTF-8 bytes `caf\xc3\xa9` have to arrive as `caf\x8e`, which is one byte shorter, and they have to be refused as a long. Text that looks like a path, such as "/org/example/Calc" sent with signature `s`, has to stay text. To enforce that, these tests pass a maker named `NoObject`, which records a test failure whenever it is asked for an object. `ADD_FAILURE` does not leave the function, so it can still return 0 to its caller.

Arrays get a table of their own, because block code sees them as their elements separated by tabs. I check the `VT_ARRAY` bit, the number of elements and the joined text. The text elements include an accented one, since converting only top-level text would be an easy mistake. The empty array matters as well: it has to come back as an array with no elements and read as empty text, not as an array holding one empty string.

Object paths belong in the `AutomationArguments` fixture, because they create real entries in the object table and its `TearDown` forgets them. The maker there calls `NewAutomationObject`, so the test follows the whole way from a path to an object that `FindAutomationObject` returns. A list of two paths shows that the maker reaches the elements of an array and that each element gets its own number. Releasing the first object has to end it and leave the second one alone, which also confirms that reading a path takes no extra reference.

A round trip completes the picture by joining `VariantToBus` and `VariantFromBus`. If both directions made the same mistake about Mac Roman, this test alone would not notice it, so it comes in addition to the tables with literal UTF-8 bytes. What it adds is the type that arrives after sending. The long 9 declared as `s` comes back as text, the real 2.6 declared as `i` comes back as the long 3, and the real 1.5 sent as `v` comes back as a real. A tab inside text declared as `s` also has to survive, because only array parameters split at tabs.

I leave arrays out of the round trip. The elements that `VariantToBus` produces may or may not carry signatures of their own, whereas the `BusValue` comment says that a value keeps the signature it had when read. Hand-built arrays whose elements all have a signature match that description, so the array table is the safer place for them.

The sending table has a gap next to this one, since its visible neighbours cover numbers, text and refused signatures, but I want a boolean there too. The `show` lambda cannot print one today: it handles `kInteger` and `kReal` and otherwise returns `v.text`. For a `kBool` value that text is empty, so a true sent as `b` would show as "b", and so would a false. With a branch for `kBool`, a true shows as "btrue" and a wrongly sent false as "bfalse", so the check can tell them apart. The branch cannot affect the integers and reals that already go through the lambda.

Accented text split into an array belongs in the same table, because the existing case converts only a single string. `caf\x8e`, a tab and `x`, declared as `as`, has to go out with the first element in UTF-8 and show as "as[caf\xc3\xa9,x]". This is the counterpart of the accented element in the reading table.

The true value is now needed in three tests, and today one of them builds it by hand as `yes`, with `VT_BOOL` and -1. I move that into a small `MakeTrue` helper together with the comment that explains the -1, and `yes` takes its value from there, so its cases still see the same variant. The top comment also has to name the values read from the bus, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The rules of block code's automation calls that need no partner: the shared argument
-// list (what stays pending, what is refused), the conversions of results and arguments,
-// the reading of introspection data, the member names the program's object answers to,
-// and the type codes of the type-information queries.
+// list (what stays pending, what is refused), the conversions of results, of arguments and
+// of values read from the bus, the reading of introspection data, the member names the
+// program's object answers to, and the type codes of the type-information queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,21 @@
 // Takes the length from the first byte and looks for no terminator, so an empty string reads back
 // as "".
 std::string OleText(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Automation's true is -1, all bits set, and it keeps that value when converted to an integer.
+Variant MakeTrue() {
+    Variant v;
+    v.vt = VT_BOOL;
+    v.integer = -1;
+    return v;
+}
+
+// The object maker for bus values that hold no object path: being asked for an object at all
+// fails the test.
+int32_t NoObject(const std::string& busName, const std::string& path) {
+    ADD_FAILURE() << "an object was made of " << busName << " " << path;
+    return 0;
+}
 
 class AutomationArguments : public testing::Test {
 protected:
@@ -106,6 +121,32 @@
     EXPECT_EQ(OLERelease(0), 0);
 }
 
+// An object path in a reply becomes an object that block code holds by number, also inside an
+// array. Each one starts with the single reference its maker gave it.
+TEST_F(AutomationArguments, ObjectPathsReadFromTheBusBecomeObjectsOfTheirOwn) {
+    using host::bus::BusValue;
+    const ObjectMaker make = [](const std::string& busName, const std::string& path) {
+        return NewAutomationObject(busName, path, "");
+    };
+    const BusValue sheet1{BusValue::kPath, 0, 0, "/calc/Sheet1", {}, "o"};
+    const BusValue sheet2{BusValue::kPath, 0, 0, "/calc/Sheet2", {}, "o"};
+    const BusValue sheets{BusValue::kList, 0, 0, "", {sheet1, sheet2}, "ao"};
+    EXPECT_EQ(VariantFromBus(sheet1, "org.example.Calc", make).vt, VT_DISPATCH);
+
+    const Variant list = VariantFromBus(sheets, "org.example.Calc", make);
+    ASSERT_EQ(list.items.size(), 2u);
+    const int32_t first = list.items[0].dispatch, second = list.items[1].dispatch;
+    EXPECT_NE(first, second);
+    const AutomationObject* object = FindAutomationObject(second);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->busName, "org.example.Calc");
+    EXPECT_EQ(object->path, "/calc/Sheet2");
+    // Releasing one element's object leaves the other's alone.
+    EXPECT_EQ(OLERelease(first), 0);
+    EXPECT_EQ(FindAutomationObject(first), nullptr);
+    EXPECT_NE(FindAutomationObject(second), nullptr);
+}
+
 TEST(AutomationNames, ProgrammaticIdentifiersMapToBusNamePathAndInterface) {
     // With a bus name alone the path is derived from it: dots become slashes, and a hyphen becomes
     // an underscore because D-Bus object paths do not allow hyphens. A second word gives the path
@@ -155,10 +196,7 @@
     Variant arr;
     arr.vt = VT_ARRAY | VT_R8;
     arr.items = {MakeReal(1), MakeReal(2.5)};
-    // Automation's true is -1, all bits set, and it keeps that value when converted to an integer.
-    Variant yes;
-    yes.vt = VT_BOOL;
-    yes.integer = -1;
+    const Variant yes = MakeTrue();
     Variant object;
     object.vt = VT_DISPATCH;
     object.dispatch = 0x10010;
@@ -230,6 +268,8 @@
         {"one number, one element", MakeReal(4), "ai", true, "ai[4]"},
         {"any type: its own", MakeReal(1.5), "v", true, "d1.5"},
         {"Mac text to UTF-8", MakeText("caf\x8e"), "s", true, "scaf\xc3\xa9"},
+        {"Mac text to UTF-8 in an array", MakeText("caf\x8e\tx"), "as", true, "as[caf\xc3\xa9,x]"},
+        {"true as a boolean", MakeTrue(), "b", true, "btrue"},
         {"no object paths from values", MakeText("/a"), "o", false, ""},
         {"no structures", MakeLong(1), "(ii)", false, ""},
     };
@@ -241,6 +281,7 @@
         // %g drops trailing zeros, so the element 1.0 of a real array shows as 1 and the expected
         // texts stay short.
         auto show = [](const BusValue& v) {
+            if (v.kind == BusValue::kBool) return std::string(v.integer ? "true" : "false");
             if (v.kind == BusValue::kInteger) return std::to_string(v.integer);
             if (v.kind == BusValue::kReal) {
                 char b[32];
@@ -260,6 +301,91 @@
             sent += show(out);
         }
         EXPECT_EQ(sent, c.sent);
+    }
+}
+
+TEST(AutomationVariants, ValuesReadFromTheBusGiveBlockCodeNumbersAndText) {
+    using host::bus::BusValue;
+    // A bus value's fields are kind, integer, real, text, items and signature. The bus's true is 1
+    // and becomes -1; its text is UTF-8 and becomes Mac Roman. Text that looks like an object path
+    // stays text.
+    const struct {
+        const char* what;
+        BusValue in;
+        bool number;   // whether it converts to an integer
+        int32_t asLong;
+        const char* asText;
+    } cases[] = {
+        {"32-bit integer", {BusValue::kInteger, -12, 0, "", {}, "i"}, true, -12, "-12"},
+        {"16-bit integer", {BusValue::kInteger, -300, 0, "", {}, "n"}, true, -300, "-300"},
+        {"byte", {BusValue::kInteger, 200, 0, "", {}, "y"}, true, 200, "200"},
+        {"64-bit integer", {BusValue::kInteger, 7, 0, "", {}, "x"}, true, 7, "7"},
+        {"true", {BusValue::kBool, 1, 0, "", {}, "b"}, true, -1, "True"},
+        {"real", {BusValue::kReal, 0, 2.5, "", {}, "d"}, true, 2, "2.5"},
+        {"number as text", {BusValue::kText, 0, 0, " 42 ", {}, "s"}, true, 42, " 42 "},
+        {"UTF-8 text", {BusValue::kText, 0, 0, "caf\xc3\xa9", {}, "s"}, false, 0, "caf\x8e"},
+        {"path as text", {BusValue::kText, 0, 0, "/org/example/Calc", {}, "s"}, false, 0, "/org/example/Calc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Variant read = VariantFromBus(c.in, "org.example.Calc", NoObject);
+        Variant number, text;
+        EXPECT_EQ(ChangeType(read, VT_I4, &number), c.number);
+        if (c.number) EXPECT_EQ(number.integer, c.asLong);
+        ASSERT_TRUE(ChangeType(read, VT_BSTR, &text));
+        EXPECT_EQ(text.text, c.asText);
+    }
+}
+
+TEST(AutomationVariants, ArraysReadFromTheBusKeepTheirElements) {
+    using host::bus::BusValue;
+    const BusValue one{BusValue::kInteger, 1, 0, "", {}, "i"}, minusTwo{BusValue::kInteger, -2, 0, "", {}, "i"};
+    const BusValue whole{BusValue::kReal, 0, 1, "", {}, "d"}, half{BusValue::kReal, 0, 2.5, "", {}, "d"};
+    const BusValue accent{BusValue::kText, 0, 0, "caf\xc3\xa9", {}, "s"}, plain{BusValue::kText, 0, 0, "x", {}, "s"};
+    const struct {
+        const char* what;
+        BusValue in;
+        size_t count;
+        const char* asText;
+    } cases[] = {
+        {"integers", {BusValue::kList, 0, 0, "", {one, minusTwo, one}, "ai"}, 3, "1\t-2\t1"},
+        {"reals", {BusValue::kList, 0, 0, "", {whole, half}, "ad"}, 2, "1\t2.5"},
+        {"texts", {BusValue::kList, 0, 0, "", {accent, plain}, "as"}, 2, "caf\x8e\tx"},
+        {"no elements", {BusValue::kList, 0, 0, "", {}, "as"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Variant read = VariantFromBus(c.in, "org.example.Calc", NoObject);
+        EXPECT_NE(read.vt & VT_ARRAY, 0);
+        EXPECT_EQ(read.items.size(), c.count);
+        Variant text;
+        ASSERT_TRUE(ChangeType(read, VT_BSTR, &text));
+        EXPECT_EQ(text.text, c.asText);
+    }
+}
+
+// What comes back has the type the value was sent as, not the one it had before.
+TEST(AutomationVariants, SimpleValuesSurviveTheWayToTheBusAndBack) {
+    const struct {
+        Variant in;
+        const char* signature;
+        uint16_t vt;
+        const char* asText;
+    } cases[] = {
+        {MakeLong(-12), "i", VT_I4, "-12"},      {MakeReal(2.5), "d", VT_R8, "2.5"},
+        {MakeTrue(), "b", VT_BOOL, "True"},      {MakeText("caf\x8e"), "s", VT_BSTR, "caf\x8e"},
+        {MakeReal(1.5), "v", VT_R8, "1.5"},      {MakeText("1\t2.5"), "s", VT_BSTR, "1\t2.5"},
+        {MakeLong(9), "s", VT_BSTR, "9"},        {MakeReal(2.6), "i", VT_I4, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signature) + " " + c.asText);
+        host::bus::BusValue sent;
+        ASSERT_TRUE(VariantToBus(c.in, c.signature, &sent));
+        const Variant read = VariantFromBus(sent, "org.example.Calc", NoObject);
+        EXPECT_EQ(read.vt, c.vt);
+        Variant text;
+        ASSERT_TRUE(ChangeType(read, VT_BSTR, &text));
+        EXPECT_EQ(text.text, c.asText);
     }
 }
 
